Simplify the weapon part's handling of weapon types without changing what it does. Today the announcement of a newly current weapon is written out twice, once for a bonus pickup and once for a weapon that has run out. The pair of plain missile types is spelled out in both activation handlers, the check for a single shot uses two comparisons where one is enough, and the choice of the firing sound is a nested chain inside the launch code. State each of these rules once, so that a later change to one cannot miss a copy. Events, sounds and their timing must stay the same.

The weapon part answers a few small questions about weapon types in several places. Which types are plain missiles, which sound belongs to a weapon, and how the game learns that another weapon is now current are all spelled out inside the handlers that need the answer. None of this is wrong today. The cost is that two of these rules exist in two copies, and the other two are longer than what they decide.

The clearest copy is the display announcement. When the item count reaches 0, onCreateWeaponEv restores the own weapon, builds a WeaponDisplaySelectedEv, sets its hop budget to 1 and posts it to the running game for the next tick. onBonusSelectedEv does the same after it has taken the bonus record. The two blocks differ only in the weapon type they pass, m_ownWeapon in one and event.weaponType in the other. If the hop budget or the second argument ever changes, both blocks have to be found.

I move that block into a file-local function, postWeaponDisplay, which takes the weapon type. The check for a running game moves with it, so without a game nothing is posted, as now. The event still carries 0 as its second argument and still gets a hop budget of 1. Both callers assign m_current before they call it, so the order of the two steps stays as it is.

A private member that sets m_current and announces it in one step would be slightly shorter at the call sites. It would need a declaration in the class, though, and the announcement uses no member of the weapon: the type is its only input. A free function in the file is therefore enough and leaves the class interface alone. Inside it I write weapon_actions::postNextTick in full, because the helper stands near the top of the file, next to the constants.

The missile pair is the second copy. onActivateWeaponEv compares event.weaponType with defaultMissile and badMissile, and onActivateBonusEv compares the current weapon's type with the same two constants before it adds noWeapon. The handlers react differently: the first posts a MissileReleasedEv, while the second simply returns. Only the question is shared, so only the question moves, into isMissileType. The noWeapon test stays in the bonus handler, because noWeapon is not a missile.

I keep homingMissile out of isMissileType, although its name invites it. Neither of the present conditions includes it, and a homing missile has a firing sound in launch, so it takes the ordinary route of a launched weapon. Adding it would make the first handler post a MissileReleasedEv for it and the second ignore it. The comment on the helper says this, since the name alone could mislead a reader.

The single-shot check in onActivateWeaponEv reads numItems <= 0 || numItems == 1. For a whole-number count this is the same as numItems <= 1. With a count of 0 the first comparison is true, with 1 the second is, and with 2 both are false, so the volley follows. Under the shorter condition, 0 and 1 still lead to fireOnce and 2 still leads to volley. A count of -1 also goes to fireOnce under both forms.

The bonus handler has a similar check, but it tests only numItems == 1. I leave it alone. With a count of 0 that handler does not take the single-shot branch, whereas the activation handler does, so one shared condition would change what a bonus activation does at 0 or below. Whether that difference is intended still has to be checked, and it is a question of behaviour that does not belong in a simplification.

The sound choice in launch is a chain of three comparisons nested under firstShot, each with its own postSound call. It is really a mapping from weapon type to sound number. I turn it into shotSound, a switch that returns machineGunSound, laserSound or homingSound, and noSound for any other type. launch then asks for the sound only on a first shot and posts it if there is one. A weapon that gains a sound later needs just one more case.

noSound is -1, which differs from the three sound numbers in use, 7, 8 and 12. The comparison with it before postSound matters: without it, a silent weapon would post a sound event with a meaningless number. For a machine gun's first shot the present chain posts 7, and so does the new code. For its second shot firstShot is false, so both post nothing. For a sensor mine's first shot the chain matches no branch and shotSound returns noSound, so again neither posts anything.

The position of the sound within launch also stays. It is still posted before the homing missile's target is examined, so a homing missile that finds no target makes its sound and is then removed, as it is today. That is why I replace the chain where it stands and do not move the sound into the callers of launch, which would also have to repeat the firstShot test.

Tests should pin the results that the helpers now share. A bonus pickup by the local ship and the use of the last bonus item should each put one WeaponDisplaySelectedEv on the game's timer list, with the bonus type and the own type respectively. An activation with defaultMissile or badMissile should give one MissileReleasedEv, and a bonus activation with either type current should give no shot. Counts of 0, 1 and 2 cover the single-shot boundary. For the sounds, a first shot of each of the three sounding weapons, a later shot and a silent weapon are enough.

@@ -43,6 +43,38 @@
 constexpr int machineGunSound = 7;
 constexpr int laserSound = 8;
 constexpr int homingSound = 12;
+// The answer of shotSound for a weapon that fires silently; never posted.
+constexpr int noSound = -1;
+
+// The plain missiles, which this weapon does not launch itself. The homing missile is not one of
+// them: it is launched like any other ammunition.
+bool isMissileType(int weaponType) {
+    return weaponType == defaultMissile || weaponType == badMissile;
+}
+
+// The sound that goes with the first shot of a weapon.
+int shotSound(int weaponType) {
+    switch (weaponType) {
+    case machineGun:
+        return machineGunSound;
+    case laserBeam:
+        return laserSound;
+    case homingMissile:
+        return homingSound;
+    default:
+        return noSound;
+    }
+}
+
+// Tells the running game on its next tick which weapon is now the current one, so that the weapon
+// display can follow.
+void postWeaponDisplay(int weaponType) {
+    if (VGGame* game = VGGame::current()) {
+        auto display = std::make_unique<WeaponDisplaySelectedEv>(weaponType, 0);
+        display->setHopBudget(1);
+        weapon_actions::postNextTick(game, std::move(display));
+    }
+}
 
 // A static object, because recordOf returns a reference that must outlive the call.
 const WeaponInfo& emptyRecord() {
@@ -107,7 +139,7 @@
     }
     // These two types use up no item and launch nothing here; the game is told on its next tick
     // that a missile was released.
-    if (event.weaponType == defaultMissile || event.weaponType == badMissile) {
+    if (isMissileType(event.weaponType)) {
         if (VGGame* game = VGGame::current()) {
             postNextTick(game, std::make_unique<MissileReleasedEv>(event.value, entity->name(), 3));
         }
@@ -117,7 +149,7 @@
         explode(*entity, event.other);
         return;
     }
-    if (m_current.numItems <= 0 || m_current.numItems == 1) {
+    if (m_current.numItems <= 1) {
         fireOnce(*entity, event.weaponType);
         return;
     }
@@ -133,7 +165,7 @@
         return;
     }
     const int type = m_current.weaponId;
-    if (type == defaultMissile || type == badMissile || type == noWeapon) {
+    if (isMissileType(type) || type == noWeapon) {
         return;
     }
     if (m_current.numItems == 1) {
@@ -184,11 +216,7 @@
     --m_current.numItems;
     if (m_current.numItems == 0) {
         m_current = recordOf(m_ownWeapon);
-        if (VGGame* game = VGGame::current()) {
-            auto display = std::make_unique<WeaponDisplaySelectedEv>(m_ownWeapon, 0);
-            display->setHopBudget(1);
-            postNextTick(game, std::move(display));
-        }
+        postWeaponDisplay(m_ownWeapon);
     }
     // The fired weapon's own record: the last shot of a bonus still flies as the bonus does.
     const WeaponInfo& fired = recordOf(event.weaponType);
@@ -259,14 +287,9 @@
     // The ammunition belongs to the shooter's side.
     owner.ownerKind = shooter.owner().ownerKind();
     made->execEvent(owner);
-    if (firstShot) {
-        if (weapon.weaponId == machineGun) {
-            postSound(machineGunSound);
-        } else if (weapon.weaponId == laserBeam) {
-            postSound(laserSound);
-        } else if (weapon.weaponId == homingMissile) {
-            postSound(homingSound);
-        }
+    const int sound = firstShot ? shotSound(weapon.weaponId) : noSound;
+    if (sound != noSound) {
+        postSound(sound);
     }
     if (weapon.weaponId == homingMissile && made->motion() != nullptr) {
         if (Entity* target = made->motion()->target()) {
@@ -296,11 +319,7 @@
     // Replaces the record whole, so items left from an earlier bonus are lost, and its waiting
     // shots are dropped by onCreateWeaponEv if their type differs.
     m_current = recordOf(event.weaponType);
-    if (VGGame* game = VGGame::current()) {
-        auto display = std::make_unique<WeaponDisplaySelectedEv>(event.weaponType, 0);
-        display->setHopBudget(1);
-        postNextTick(game, std::move(display));
-    }
+    postWeaponDisplay(event.weaponType);
 }
 
 void MWeapon::onEnableWeaponEv(EnableWeaponEv& event) {
